In the state report the page's tests read, a button that is switched on but out of a finger's reach (no size, or something else takes the press at its centre) is simply absent. A failing test cannot tell a covered button from a missing one. List such placed buttons under `unreachable` with path, handlers, rectangle and, as `hit`, the path of what takes the press, or an empty string. `buttons` and `targets` must stay as they are.

PlaceButtons decides reachability in one condition: a zero or negative width or height, or an Input::HitTest at the centre that returns anything but the button's own object, leads to `continue`. At that moment the function knows exactly why the button is left out, and it throws that away. The object HitTest returned is compared and then lost, so the JSON shows only that a handler is absent from `buttons` and a path is absent from `targets`.

Take a button at left 600, top 400, 80 wide and 40 high, bound to `GUIManager.Retry`, with a shade at the path `UI/Shade` over it. Its centre is (640, 420), HitTest returns the shade, and today the report says nothing about the button. With the change, `unreachable` holds an entry with the button's path, the handlers `["GUIManager.Retry"]`, the rect `[600, 400, 80, 40]` and `hit` set to `UI/Shade`. If the same button is scaled to a width of 0, today it vanishes in the same way. Afterwards its entry has a width of 0 in `rect` and an empty `hit`, because I still skip the hit test for a button without size.

I could write a line to the scene's log instead, but the report may be asked for many times while a test waits, so a log would probably fill with repeats of ordinary situations such as a menu under a shade. WebGame returns the report to the page as dumped JSON, so putting the explanation in that JSON places it next to the values a test already reads. I also prefer a separate list to a flag on `targets`, because a test that walks `targets` relies on each entry there being reachable.

The path, handlers and rectangle are the same three fields in both lists, so I build the entry once, before the hit test, and add `hit` only when the button turns out to be unreachable. That means the handler loop has to split: names are collected for every placed button, while `centres` is filled only after the reachability check. If it were filled earlier, a covered button could claim a handler ahead of a reachable one, and a test would tap the wrong spot. Object order and the first-button-wins rule therefore stay as they are. A button that ScreenRect cannot place is still passed over, since it has no rectangle to report. An empty `hit` has two meanings, no size or a press that lands on nothing, and the rectangle in the entry tells them apart.

A test should pin down a covered button, which appears in `unreachable` with the covering element's path and in neither `targets` nor, when no other button shares its handler, `buttons`. It should also cover a zero-sized button with an empty `hit`, and two buttons sharing a handler where the first is covered: `buttons` must give the centre of the second. Finally, an entry in `targets` should still hold just `path`, `handlers` and `rect`.

@@ -38,11 +38,15 @@
 struct ButtonPlaces {
     Json centres = Json::object();
     Json targets = Json::array();
+    Json unreachable = Json::array();
 };
 
 // Every usable button a finger can reach (it has a size, and the press at its centre lands on
 // it, not on a panel's shade or another element over it): its centre by handler (the first button
 // bound to it), and its rectangle, for the tests that check what a finger can reach.
+// A placed button that fails this is listed as unreachable instead, with the path of what the
+// press hits ("" when the button has no size or the press lands on nothing), so that a failing
+// test can say what is in the way.
 ButtonPlaces PlaceButtons(Scene& scene) {
     ButtonPlaces places;
     for (const auto& object : scene.Objects()) {
@@ -53,16 +57,24 @@
         if (!ScreenRect(*object, r))
             continue;
         Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        if (r.w <= 0 || r.h <= 0 || Input::HitTest(scene, centre) != object.get())
+        Json handlers = Json::array();
+        for (const ButtonBinding& binding : button->onClick)
+            handlers.push_back(binding.handler);
+        Json entry = {{"path", object->Path()},
+                      {"handlers", std::move(handlers)},
+                      {"rect", {r.x, r.y, r.w, r.h}}};
+        const bool empty = r.w <= 0 || r.h <= 0;
+        const GameObject* hit = empty ? nullptr : Input::HitTest(scene, centre);
+        if (hit != object.get()) {
+            entry["hit"] = hit ? hit->Path() : std::string();
+            places.unreachable.push_back(std::move(entry));
             continue;
-        Json handlers = Json::array();
+        }
         for (const ButtonBinding& binding : button->onClick) {
-            handlers.push_back(binding.handler);
             if (!places.centres.contains(binding.handler))
                 places.centres[binding.handler] = {centre.x, centre.y};
         }
-        places.targets.push_back(
-            {{"path", object->Path()}, {"handlers", handlers}, {"rect", {r.x, r.y, r.w, r.h}}});
+        places.targets.push_back(std::move(entry));
     }
     return places;
 }
@@ -149,6 +161,7 @@
     ButtonPlaces buttons = PlaceButtons(scene);
     state["buttons"] = std::move(buttons.centres);
     state["targets"] = std::move(buttons.targets);
+    state["unreachable"] = std::move(buttons.unreachable);
     Json seen = Json::array();
     for (const GameObject* root : scene.Roots()) {
         if (const Canvas* canvas = root->GetComponent<Canvas>(); canvas && root->ActiveSelf())
